When the transport reports an error while a request body is being received, the client gets a 400 with the error text, but the server keeps no record of it. The same goes for plain-text responses with a 5xx status: the cause goes into the response and is lost if the client discards it. Operators need to diagnose both from the server side. Write one line to standard error for each, naming the request in the body case and the status in the 5xx case. Client text must not break the line format, query strings must stay out of the body-failure line, and responses must remain unchanged.

In `extract_bytes`, a failed `read_all` leaves the transport's error text at index 1 of the variant. The present code puts that text behind "Failed to buffer the request body: " in a 400 response and does nothing else with it. The party that receives this explanation is the client whose upload has just failed, and its connection may well be broken. These lines leave nothing on the server that says which request failed or why.

`text_response` has the same weakness for server errors. The model and acquisition handlers pass a failure's message to it with status 500, so the only account of an internal failure that this function produces is the body of the response. If the client shows "request failed" and drops the body, the cause is gone. Callers may already log some of these failures themselves, which still has to be checked. A duplicate line would be a small nuisance, whereas a missing cause is a real one.

I put the 5xx line in `text_response` rather than in each handler, because that is where the status and the cause meet, and a handler written later gets the line without having to remember it. The cost is that a builder now has a side effect, and that the line records a response being built, not one being delivered. I therefore word it as "text response 500" and do not claim that anything was sent. The threshold is `status >= 500`. A 4xx describes a mistake by the client and would mostly add noise. It also means that the 400 from `extract_bytes` does not produce a second line through `text_response`.

The body failure needs its own line, because `text_response` sees only a status and a text, while `extract_bytes` has the request. The useful facts are the method, the path, and the content length and content type that the client declared. A large declared length next to a transport error suggests an interrupted or oversized upload, and a missing length suggests a streamed one. I use `path()` instead of the raw target, because the query carries the caller's parameters and they do not belong in a log. An absent header is written as "not declared", so that it cannot be confused with an empty value.

Much of this text comes from outside. A header value, a path or a failure message may contain a line break or another control byte, and copying it as it stands would let one event look like two. The `loggable` helper writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits. It leaves other bytes alone, so file names in UTF-8 stay readable. It also repeats at most 512 bytes of any one piece and then states the full size. The cut counts bytes, so it can split a multi-byte character at the boundary, which I accept in a diagnostic line.

For output I use `std::cerr`. The code here has no logger of its own to call, and standard error needs no setup. `log_line` builds the complete line, with the prefix "web_api: " and the newline, before a single insertion. If several threads report at once, that makes mixed lines much less likely than a chain of small insertions would.

Take a POST to "/upload?model=x" that declares content length 1048576 and type application/json, where the read fails with "end of stream". At present the response is a 400 with the body "Failed to buffer the request body: end of stream", and these lines write nothing. Afterwards the response is the same, and standard error receives "web_api: failed to buffer the request body of POST /upload (content-length 1048576, content-type application/json): end of stream". The parameter `model=x` does not appear in it.

Now take `text_response(500, text)` where the text is "cannot write", a newline and "index". Today that yields only the response. With the change the response body still contains the real newline, while the log has the single line "web_api: text response 500: cannot write\x0aindex". The log call reads `text` before it is moved into the response, so the order of those two statements matters. A text of 600 bytes would be logged as its first 512 bytes followed by "... (600 bytes)".

One point deserves care: `extract_bytes` now uses `request` after the `co_await`, which it did not do before on the failure path. Callers such as the JSON reader await it directly with their own request, so the object is probably alive until the coroutine finishes. I could build the description before the read, but then each successful upload would pay for a string that is thrown away. Building it only on failure keeps the normal path free of that work.

A test should capture standard error and use a body source that returns an error. It should check that exactly one line appears, that the line holds the method and path but not the query, and that the 400 text is what it is today. A second test should cover `text_response` at 499 and at 500, expecting silence for the first and one line for the second. It should also include a text with a line break and one longer than 512 bytes, comparing the response body with the input to show that escaping and cutting affect only the log.

@@ -1,13 +1,53 @@
 /*
  * Request and response helpers: ASCII case-insensitive header lookup, splitting the target into
  * path and query, buffering the body with a 400 on failure, and builders for plain-text, JSON and
- * byte responses.
+ * byte responses. A failed body read and a 5xx text response each write one line to standard
+ * error.
  */
 #include "web_api/http_types.hpp"
 
+#include <iostream>
 #include <limits>
 
 namespace quillon_backend::web_api {
+
+namespace {
+
+// The most bytes of one piece of outside text that a diagnostic line repeats.
+constexpr std::size_t kMaxLoggedBytes = 512;
+
+// Text from a client, the transport or a failure, fit for a single log line: control bytes are
+// written as \xNN, and text beyond kMaxLoggedBytes is cut and its full size given.
+std::string loggable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kMaxLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kMaxLoggedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The line goes out in one insertion, so that lines of several threads are unlikely to mix.
+void log_line(const std::string& line) { std::cerr << "web_api: " + line + '\n'; }
+
+// Which request a line is about, with the body's length and type as the client declared them.
+// The query is left out: it carries the caller's parameters.
+std::string describe_request(const HttpRequest& request) {
+  std::string out = loggable(request.method) + ' ' + loggable(request.path());
+  out += " (content-length " + loggable(request.header("content-length").value_or("not declared"));
+  out += ", content-type " + loggable(request.header("content-type").value_or("not declared")) + ')';
+  return out;
+}
+
+}  // namespace
 
 // Unequal lengths never match. Each byte pair is compared after folding A-Z to a-z, so
 // "Content-Type" matches "content-type" but non-ASCII bytes must be identical.
@@ -64,17 +104,23 @@
 }
 
 // No body yields an empty string. A failed read, where the variant holds the error text at index
-// 1, becomes a 400 response instead of a value.
+// 1, becomes a 400 response instead of a value, and is logged with the request it belongs to.
 boost::asio::awaitable<Extracted<std::string>> extract_bytes(HttpRequest& request) {
   if (!request.body) co_return std::string();
   auto read = co_await request.body->read_all();
-  if (read.index() == 1) co_return text_response(400, "Failed to buffer the request body: " + std::get<1>(read));
+  if (read.index() == 1) {
+    const std::string& error = std::get<1>(read);
+    log_line("failed to buffer the request body of " + describe_request(request) + ": " + loggable(error));
+    co_return text_response(400, "Failed to buffer the request body: " + error);
+  }
   co_return std::move(std::get<0>(read));
 }
 
 HttpResponse empty_response(std::uint16_t status) { return HttpResponse{status, {}, {}}; }
 
+// A 5xx text is logged as well: the client may discard it, and it names the cause of the failure.
 HttpResponse text_response(std::uint16_t status, std::string text) {
+  if (status >= 500) log_line("text response " + std::to_string(status) + ": " + loggable(text));
   return HttpResponse{status, {{"content-type", "text/plain; charset=utf-8"}}, std::move(text)};
 }
 
